The localization tests leave several kinds of faulty input unchecked. Add cases for these:

- language names that are only partly right, or have stray spaces
- a blank text in the first language, a null text, and a text under a code that no language has
- terms that differ slightly from a listed one
- list entries without a usable name or code, and documents that break off after a good language list
- choosing a language in an empty table
- a refused switch of the game's table, which must not be announced

Players would see such faults as blank or wrong texts. The existing checks must all stay.

This is a test-only change. The header already states what the table does with bad input: `Parse` gives nothing when the text is not JSON or when a language lacks a name or a code, an unknown name makes `SetCurrentLanguage` return false, and a term without a translation reads as itself. The tests sample that contract, but several of its edges have no case. I add cases and leave the program alone.

The first gap is in the names that must be refused. The present loop tries "Klingon", "fr", "french" and the empty string while the table is in French. That rules out matching by code and ignoring case. It does not rule out a lookup that trims its input, because none of the four values has a space around a real name.

It also says little about partial names. A lookup that accepted any beginning of a name would be caught by the empty string, but one that skipped empty input first would pass. This matters because "Chinese" is the beginning of "Chinese (Traditional)", and the shipped game offers both. If the wrong one were chosen, the player would read the wrong script, and nothing would look like an error.

So I extend the loop with "Fren", "Chinese", "Chinese (Traditional", "French " and " English". Take "Chinese" on the small table: today no check asks about it, and with the longer list it must return false. " English" is useful because the table is in French at that moment, so accepting it would change the language and the checks after the loop would fail as well. I also check there that the code is still "fr", since a half-done switch could keep the name and lose the code.

The second gap is in the rows of `SmallTable`. It has a blank French text but no blank English one, and English is the fallback. The two cases differ: a blank French text still has English to fall back on, whereas a blank English text has nothing behind it but the term. If that last step only tested whether an entry exists, the screen would show nothing.

I therefore add a `BlankEnglish` row with an empty English text and "Vide" in French. Asked in English, it must give "BlankEnglish" and not an empty string; in French it must give "Vide". A `NullFrench` row covers null, which a half-filled translation file can easily contain. In French it must read "Filled", the English text. The number in `Broken` is the only wrong type inside a row today, and null could be handled separately from a number.

The third row, `Unlisted`, has a text only under "de", a code that the small table's languages do not use. It must read as the term in every language of that table. The three rows go at the end of the shared table because the existing tests ask for terms by name, so extra rows leave their answers as they are. The comment above the table describes its rows in order, so it has to grow with them.

With those rows I can also pin down which languages may answer. In Chinese (Traditional), `NoEnglish`, `BlankEnglish` and `Broken` each have a French text but no usable text in either Chinese or English. The right answer is the term. A search through all languages would give "Sans anglais" for `NoEnglish`, which is worse than the term because it looks like a real translation. `BlankFrench` still reads "Blank" there, which shows that the ordinary fallback works in the same state.

Near misses in the term itself belong with these cases. I ask for them in French, where a loose match on "hello" or "Hello " would give "Bonjour", which cannot be mistaken for the term. The empty term is included too and must come back empty. That follows from the same rule, and it keeps a caller with an empty label from getting some arbitrary text.

For `Parse`, the present list includes a language whose code is the number 5, but no language whose name is wrong, and none that lacks either member. I add a numeric name, a missing code, a missing name and a plain string as a list entry. The last new value puts a good English entry before a French one without a code. A parser that checked only the first entry would accept it, and the header rules that out by refusing a table that lists even one such language.

Damaged text needs its own test. The present non-JSON inputs are an empty text and "not json", both wrong from the first character. A truncated file can have a perfectly good language list before the fault. The JSON reader hands over members as it goes, so the languages may already have been collected when the fault is found, and `Parse` must still refuse. I build each document from one good beginning and first assert that this beginning, properly finished, gives a table. Otherwise the refusals could come from a mistake in the beginning itself.

The empty table has checks for what it answers, but nobody tries to switch it. That is a realistic state, because the game's table is empty when its file is missing, and the settings could still ask for a language. Both "English" and the empty string must be refused. The empty string is the interesting one, because `CurrentLanguage` returns an empty string there, and a comparison against the current name would call that a match. Afterwards the table must still answer "Loading" with the term.

Last, the game's table announces its switches through `LanguageChanged`, so that texts on screen can be read again. A refused name should announce nothing. I count calls with a listener: zero after "Klingon", one after "French", and still one after a second "Klingon". The successful switch in the middle matters, since a listener that is never called would otherwise satisfy the test. I use `EXPECT` throughout this test and not `ASSERT`, because an early return would leave a listener that refers to a dead counter and would also leave the small table installed.

I considered a few more inputs and leave them out. Empty language names and a missing terms member are not spelled out in the header, so a check on them would set a rule instead of confirming one. Keeping the language in the preferences involves a store that the header only forward-declares, and that deserves separate tests. All the cases here rest on stated behaviour, so they should pass with the program as it stands; a failure would mean that the table departs from its own description.

@@ -21,7 +21,9 @@
 namespace {
 
 // Hello is complete, and each later row has one kind of gap: a missing language, a blank text, no
-// text in the first language, a number in place of a text, and a string in place of the whole row.
+// text in the first language, a number in place of a text, a string in place of the whole row, a
+// blank text in the first language, a null in place of a text, and a text only under a code that
+// no listed language has.
 constexpr const char* SmallTable = R"json({
   "languages": [
     {"name": "English", "code": "en"},
@@ -34,7 +36,10 @@
     "BlankFrench": {"en": "Blank", "fr": ""},
     "NoEnglish": {"fr": "Sans anglais"},
     "Broken": {"en": 5, "fr": "Cassé"},
-    "NotARow": "Hello"
+    "NotARow": "Hello",
+    "BlankEnglish": {"en": "", "fr": "Vide"},
+    "NullFrench": {"en": "Filled", "fr": null},
+    "Unlisted": {"de": "Nur Deutsch"}
   }
 })json";
 
@@ -82,11 +87,13 @@
     // Starts from a language other than the first, so that a refusal which fell back to the first
     // one would show.
     ASSERT_TRUE(table.SetCurrentLanguage("French"));
-    // Names must match exactly: neither a language's code nor its name in another case is
-    // accepted.
-    for (const char* unknown : {"Klingon", "fr", "french", ""}) {
-        EXPECT_FALSE(table.SetCurrentLanguage(unknown)) << unknown;
-    }
+    // Names must match exactly: a language's code, its name in another case, only the beginning of
+    // its name and its name with a space before or after it are all refused.
+    for (const char* unknown : {"Klingon", "fr", "french", "", "Fren", "Chinese", "Chinese (Traditional",
+                                "French ", " English"}) {
+        EXPECT_FALSE(table.SetCurrentLanguage(unknown)) << '"' << unknown << '"';
+    }
+    EXPECT_EQ(table.CurrentLanguageCode(), "fr");
     EXPECT_EQ(table.CurrentLanguage(), "French");
     EXPECT_EQ(table.Get("Hello"), "Bonjour");
 }
@@ -109,11 +116,46 @@
     EXPECT_EQ(table.Get("Broken"), "Broken");
 }
 
+TEST_F(LocalizationTest, BlankAndNullTextsCountAsMissing) {
+    // English is both the current language and the fallback, so only the term is left to show.
+    EXPECT_EQ(table.Get("BlankEnglish"), "BlankEnglish");
+    ASSERT_TRUE(table.SetCurrentLanguage("French"));
+    EXPECT_EQ(table.Get("BlankEnglish"), "Vide");
+    EXPECT_EQ(table.Get("NullFrench"), "Filled");
+}
+
+TEST_F(LocalizationTest, DoesNotBorrowFromOtherLanguages) {
+    ASSERT_TRUE(table.SetCurrentLanguage("Chinese (Traditional)"));
+    // Each of these has a French text, but none that is usable in Chinese or in English.
+    for (const char* term : {"NoEnglish", "BlankEnglish", "Broken"}) {
+        EXPECT_EQ(table.Get(term), term);
+    }
+    EXPECT_EQ(table.Get("BlankFrench"), "Blank");
+    // A text under a code that the table does not list belongs to no language.
+    for (const char* language : {"English", "French", "Chinese (Traditional)"}) {
+        ASSERT_TRUE(table.SetCurrentLanguage(language));
+        EXPECT_EQ(table.Get("Unlisted"), "Unlisted") << language;
+    }
+}
+
+TEST_F(LocalizationTest, TermsMustMatchExactly) {
+    // In French a loose match would answer "Bonjour", which differs from every term asked for.
+    ASSERT_TRUE(table.SetCurrentLanguage("French"));
+    for (const char* term : {"", "hello", "Hell", "Hello ", " Hello"}) {
+        EXPECT_EQ(table.Get(term), term);
+    }
+}
+
 TEST(LocalizationParseTest, RefusesTablesWithoutLanguages) {
     // In order: no text at all, text that is not JSON, a root that is not an object, no language
-    // list, an empty list, a list of the wrong type, and a language whose code is not a string.
+    // list, an empty list, a list of the wrong type, a language whose code is not a string, one
+    // whose name is not a string, one without a code, one without a name, an entry that is not an
+    // object, and a faulty language after a good one.
     for (const char* bad : {"", "not json", "[]", R"({"terms":{}})", R"({"languages":[]})",
-                            R"({"languages":"English"})", R"({"languages":[{"name":"English","code":5}]})"}) {
+                            R"({"languages":"English"})", R"({"languages":[{"name":"English","code":5}]})",
+                            R"({"languages":[{"name":5,"code":"en"}]})", R"({"languages":[{"name":"English"}]})",
+                            R"({"languages":[{"code":"en"}]})", R"({"languages":["English"]})",
+                            R"({"languages":[{"name":"English","code":"en"},{"name":"French"}]})"}) {
         EXPECT_FALSE(Localization::Parse(bad).has_value()) << bad;
     }
 }
@@ -124,6 +166,27 @@
     EXPECT_EQ(empty.CurrentLanguage(), "");
     EXPECT_EQ(empty.CurrentLanguageCode(), "");
     EXPECT_TRUE(empty.Languages().empty());
+}
+
+TEST(LocalizationParseTest, AnEmptyTableRefusesEveryLanguage) {
+    Localization empty;
+    // The empty name equals what CurrentLanguage answers here, but it still names no language.
+    for (const char* name : {"English", ""}) {
+        EXPECT_FALSE(empty.SetCurrentLanguage(name)) << '"' << name << '"';
+    }
+    EXPECT_EQ(empty.CurrentLanguage(), "");
+    EXPECT_EQ(empty.Get("Loading"), "Loading");
+}
+
+TEST(LocalizationParseTest, RefusesTextDamagedAfterAGoodLanguageList) {
+    const std::string start = R"({"languages":[{"name":"English","code":"en"}])";
+    // Finished properly, the same start gives a table, so the refusals below are due to the rest.
+    ASSERT_TRUE(Localization::Parse(start + R"(,"terms":{}})").has_value());
+    // In order: cut off after the list, inside a text and after a row, and a member without a value.
+    for (const char* rest : {"", R"(,"terms":{"Hello":{"en":"Hel)", R"(,"terms":{"Hello":{"en":"Hello"})",
+                             R"(,"terms":})"}) {
+        EXPECT_FALSE(Localization::Parse(start + rest).has_value()) << rest;
+    }
 }
 
 TEST(LocalizationInstanceTest, TestsCanReplaceTheGameTable) {
@@ -133,6 +196,23 @@
     Localization::Instance() = Localization::Parse(SmallTable).value();
     ASSERT_TRUE(Localization::Instance().SetCurrentLanguage("French"));
     EXPECT_EQ(Localization::Instance().Get("Hello"), "Bonjour");
+    Localization::Instance() = saved;
+}
+
+TEST(LocalizationInstanceTest, RefusedSwitchesAreNotAnnounced) {
+    const Localization saved = Localization::Instance();
+    Localization::Instance() = Localization::Parse(SmallTable).value();
+    int announced = 0;
+    const auto listener = Localization::LanguageChanged().AddListener([&announced] { ++announced; });
+    // Only EXPECT from here on, so that the listener and the table are always put back.
+    EXPECT_FALSE(Localization::Instance().SetCurrentLanguage("Klingon"));
+    EXPECT_EQ(announced, 0);
+    // A real switch shows that the listener is heard at all.
+    EXPECT_TRUE(Localization::Instance().SetCurrentLanguage("French"));
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(Localization::Instance().SetCurrentLanguage("Klingon"));
+    EXPECT_EQ(announced, 1);
+    Localization::LanguageChanged().RemoveListener(listener);
     Localization::Instance() = saved;
 }
 
